`kestrolan-db check-update` is meant for scripts that watch the update server, yet its exit status is 0 whether a new version is present, the program is up to date or no update is found. A script has to match the English output line to tell these apart. Please add an `--exit-code` option, taking no value and combinable with `--host` and `--port`, that makes the command exit 0 when up to date, 3 for a new version and 4 when no update is found. Without it, exit statuses stay as they are. The usage text should describe it.

The command has three possible answers once the version list is fetched, and `RunCheckUpdate` passes the result of `DecideUpdate` straight to `PrintDecision` and then returns 0. The decision is therefore only visible in the printed line. The comment above the failure return even says so: exit 1 means the list could not be fetched, and every decision exits 0. A shell script that wants to alert on a new release has to compare text such as "No update found", which is worded for people and breaks the script if it is ever reworded.

Simply changing the default statuses would be the shortest route, but it would break callers. A cron job that treats any non-zero status as trouble works today when a new version is present, and it should keep working. The new behaviour therefore has to be requested, and a switch named `--exit-code` is a familiar way to ask for it, since `git diff` uses the same name for the same idea. Without the switch, `RunCheckUpdate` still returns 0 for each decision and 1 for a failed download.

The numbers need some care. Status 1 already means that the download failed. The tool's shared header sets `kExitUsage` to 2, and `UsageError` probably returns that value. The same header also has a found status of 1 for diff-like commands, but reusing it here would make a new version look exactly like an unreachable server, which is the distinction a monitoring script needs most. So I take 3 for a new version and 4 for no update found, and leave 0 for up to date, the one outcome that calls for no attention. "No update found" gets its own number because it probably means that the list has no usable entry for this program, which an administrator may want to look into.

The parser is where the change needs the most thought. `ParseCheckArgs` assumes that options come in pairs: it refuses any argument in last place, reads the next one as the value, and skips it with an extra `++i`. A switch without a value does not fit that pattern. If it were added as another branch in the chain, a lone `--exit-code` would be rejected by the last-place test, and an `--exit-code` before `--port` would swallow `--port` as its value. It has to be recognised before the last-place test, with a `continue` so that only the loop's own increment applies.

I considered making it a pair such as `--exit-code yes`, which would leave the loop alone, but that is awkward to type and raises the question of which values are accepted. Since there is only one switch, a general table of options with and without values would be more machinery than the function deserves. One early test keeps the existing rules for `--host` and `--port` exactly as they read now.

Take the arguments `--exit-code --port 8080`. Under the present lines, the first pass reads `--port` as the value of `--exit-code`, finds neither known option, and returns an empty optional, so the command reports a usage error. Under the new lines, the first pass sets `exitCode` and continues, the second pass sees `--port` with the value `8080`, and the result holds port 8080 with `exitCode` true. If the decision is then `kNewer`, the command prints the same "New version present" line as before and exits 3 instead of 0.

A second example is `--host --exit-code`. The first argument is `--host`, so the next one is taken as its value whatever it looks like, and the host becomes the literal text `--exit-code`, as it does today. I keep that, because refusing values that start with dashes would be a separate change in behaviour. A lone `--port` in last place is still a usage error, and repeating `--exit-code` simply sets the same flag again.

The mapping from decision to status goes in its own small function next to `PrintDecision`, with a switch over the same three kinds. Making `PrintDecision` return the status would mix output with exit policy and would oblige the caller to discard the result when the option is off. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later. The return after the switch only serves to give the function a value on every path.

Several comments stop being true and need mending: the one that says options come in pairs, the one about the last argument lacking a value, the one about moving two places per option, and the one that says every decision exits 0. The usage string and the summary also have to name the switch and its statuses, since that is where a script author will look for the numbers.

A test should serve a version list from a local server and run the command for each of the three decisions, with and without the switch, checking both the printed line and the status. It should also pin down that a failed download still exits 1 with the switch on, that the switch is accepted first, between the other options and last, and that a trailing `--host` or `--port` is still refused.

@@ -16,18 +16,31 @@
 
 constexpr char kVersionListPath[] = "/software/lastversions.txt";
 
-// Without options, the built-in host and the default port of HttpGetOptions are used.
+// The exit statuses that --exit-code gives the decisions other than "up to date", which stays 0.
+// They keep clear of 1, a failed download, and of 2, the tool's status for a usage error.
+constexpr int kStatusNewVersion = 3;
+constexpr int kStatusNoUpdateFound = 4;
+
+// Without options, the built-in host and the default port of HttpGetOptions are used, and every
+// decision exits 0.
 struct CheckArgs {
   QByteArray host = BuiltInUpdateHost();
   quint16 port = HttpGetOptions().port;
+  bool exitCode = false;  // --exit-code: the exit status tells the decision
 };
 
-// Options come in pairs, each followed by its value; a later repeat wins. "--host h --port 8080"
-// sets both and consumes four arguments.
+// --host and --port are each followed by a value, and a later repeat wins; --exit-code takes
+// none and may stand before, between or after them. "--host h --exit-code --port 8080" sets all
+// three and consumes five arguments.
 std::optional<CheckArgs> ParseCheckArgs(const CommandArgs& args) {
   CheckArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option in last place has no value, which is a usage error.
+    // Tested before a value is looked for, so that it is also accepted in last place.
+    if (args[i] == "--exit-code") {
+      parsed.exitCode = true;
+      continue;
+    }
+    // Any other option in last place has no value, which is a usage error.
     if (i + 1 == args.size()) return {};
     const std::string& value = args[i + 1];
     // An empty --host value falls to the else branch and is rejected.
@@ -40,7 +53,8 @@
     } else {
       return {};
     }
-    // Skips the value just read; with the loop's own increment, i moves two places per option.
+    // Skips the value just read; with the loop's own increment, i moves two places for an option
+    // with a value.
     ++i;
   }
   return parsed;
@@ -63,6 +77,20 @@
   }
 }
 
+// The exit status that stands for the decision when --exit-code is given.
+int DecisionStatus(const UpdateDecision& decision) {
+  switch (decision.kind) {
+    case UpdateDecision::Kind::kNotFound:
+      return kStatusNoUpdateFound;
+    case UpdateDecision::Kind::kUpToDate:
+      return 0;
+    case UpdateDecision::Kind::kNewer:
+      return kStatusNewVersion;
+  }
+  // Not reached: every kind is named above.
+  return kStatusNoUpdateFound;
+}
+
 int RunCheckUpdate(const CommandArgs& args) {
   const std::optional<CheckArgs> parsed = ParseCheckArgs(args);
   if (!parsed) return UsageError(CommandNamed("check-update"));
@@ -77,20 +105,23 @@
   const std::optional<QByteArray> list = FetchBlock(listUrl, options);
   if (!list) {
     std::fprintf(stderr, "Download of %s failed\n", listUrl.constData());
-    // Exit 1 means the list could not be fetched; every decision, "No update found" included,
-    // exits 0.
+    // Exit 1 means the list could not be fetched, with or without --exit-code; no decision
+    // exits 1.
     return 1;
   }
   // The list is judged against this program's own name and version.
-  PrintDecision(DecideUpdate(*list, AppName, AppVersion));
-  return 0;
+  const UpdateDecision decision = DecideUpdate(*list, AppName, AppVersion);
+  PrintDecision(decision);
+  // Unless asked to tell them apart, every decision, "No update found" included, exits 0.
+  return parsed->exitCode ? DecisionStatus(decision) : 0;
 }
 
 }  // namespace
 
 extern const Command kCheckUpdateCommand = {
-    "check-update", "[--host H] [--port N]",
+    "check-update", "[--host H] [--port N] [--exit-code]",
     "fetches the version list from the update server (the built-in one on port 80 unless "
     "--host and --port name another) and tells what the update check would decide, installing "
-    "nothing",
+    "nothing; with --exit-code the exit status is 0 when the program is up to date, 3 when a "
+    "new version is present and 4 when no update is found",
     RunCheckUpdate};
